The reader tests compare accessor floats with the oracle, but they never call read_index, so a wrong index read would pass unnoticed here. Nor do they notice a float read that writes past the element's own components. When the oracle comparison fails, no small case with known bytes helps to locate the fault.

Please cover index reads, both on the fixtures and ship models and on a small document whose integer, normalised and sparse values are known by hand. Also check that float reads leave surplus output alone and refuse an output that is too small.

The existing comparison flattens a document to text and matches it with the oracle's accessors output. For accessor values, that text contains only the floats that read_float returns. The reader also has read_index, which promises the first component of an element as an unsigned integer, and no test here calls it. A mistake there, such as ignoring sparse substitution, would leave these tests green.

There is a second gap in the flattening itself. It hands read_float an uninitialised array of sixteen floats and prints only the first n. The reader's contract says that only the element's components are written. If a scalar read filled all sixteen slots, the printed text would be identical and nothing would fail.

The third weakness is diagnostic. A mismatch with the oracle shows two long strings of bit patterns for a whole model. That is a strong check, but it does not say whether normalisation, signedness or sparse substitution went wrong. A document with 24 known bytes and a handful of accessors gives each of those its own expectation.

For index reads on real models, the obvious idea is to add lines to the flattened text. That does not work, because the text has to equal what the oracle prints, and an extra line on one side would break every comparison. The floats are already checked against the oracle, so I compare read_index with read_float instead, in a separate pass over the same document. This gives the index reads an indirect link to the oracle without changing its format.

That pass has to choose its accessors carefully. A normalised component reads as a fraction, so its float says nothing direct about the stored integer. A float component has no index at all. For an accessor without a buffer view, the reader does not clearly say what an index read gives, so I leave that case out rather than invent a rule. The remaining accessors are integer ones with a view, which probably include the index accessors of the ship models.

For those accessors the rule is simple. If the first float is negative, read_index must return false; otherwise it must return true and give the same number. I convert the index to float before comparing, because a 32-bit integer above 2^24 may not be exact as a float. Both sides then round in the same way. The comparison cannot tell two large neighbouring integers apart, which is one more reason for a hand-worked 32-bit value compared as an integer.

I use ASSERT in this pass, so a broken reader stops at the first bad element instead of printing a failure for each one. The helper returns void, as ASSERT requires, and the loop adds a trace with the file name because the helper only knows the accessor and element numbers.

For the surplus slots I fill the array with a marker before each read and then require that slots n to 15 still hold it. For a scalar accessor that means fifteen slots must be unchanged. Under the present lines a stray write to slot 1 of a scalar is never looked at; with the marker it fails with the accessor and element numbers. I test the slots with a single all_of per element, because a separate assertion for every slot would be needless work on large models.

The small document goes through the same read helper as the fixtures, so it is parsed, loaded and validated like them. I write the buffer as a separate file next to the .gltf instead of as a base64 data URI. The bytes then stand in the test as hexadecimal, with a comment on each view, and a reviewer can work out the expected values without decoding anything.

The first view holds 00 FF 81 7F, and four accessors read it in different ways. As unsigned bytes the values are 0, 255, 129 and 127; as signed bytes they are 0, -1, -127 and 127. Normalised, the unsigned form divides by 255 and the signed form by 127, so byte 81 becomes 129/255 in one case and -1 in the other. A reader that mixes up signedness or the divisor fails on a specific accessor.

I compare the normalised values with FloatEq, since dividing by 255 and multiplying by its reciprocal can differ in the last bit and this test should not prefer either. The bit-exact comparison with the oracle stays for the fixtures. I also leave out byte 80, because its signed normalised value depends on a clamp, and the hand-worked case does not need to make a claim about that.

The sparse accessor starts from the 16-bit values 3, 258, 5 and 6, and replaces elements 1 and 3 with 9 and 65535. The expected floats are therefore 3, 9, 5 and 65535. For read_index on element 1 the right answer is 9; a reader that forgets substitution gives 258. Today neither answer is checked. Since 65535 is also the largest 16-bit value, a signed interpretation would show up as a refusal.

The index test also pins down the limits. Element 1 of the two-component byte accessor must give 129, its first component, and not 127. Signed elements 1 and 2 are refused, while element 3 gives 127. The 32-bit value 70000 must survive without being cut to 16 bits, and a float accessor over the same four bytes is refused. Element 1 of the 32-bit accessor starts at byte 24, the end of the buffer, so it must be refused for both floats and indices.

An output that is too small needs two cases. The accessor without a view already reads as zero and refuses element 1, and I add a read of element 0 with room for no floats. In the new document, a two-component element is read with room for one float. Both must return false, because the room is below the component count. The existing checks keep their expectations, and the opening comment has to mention the index comparison and the hand-worked document as well as the oracle.

@@ -1,5 +1,7 @@
 // The glTF reader against the independent struct oracle: node names, attribute lists in member
-// order with repeats kept, and every accessor's floats (normalised and sparse included).
+// order with repeats kept, and every accessor's floats (normalised and sparse included). Index
+// reads have no line in the oracle's output, so they are compared with those floats. A small
+// hand-written document pins integer, normalised and sparse reads to values worked out by hand.
 
 #include "model/gltf.h"
 #include "model/model_fixtures.h"
@@ -8,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace drav_native_model_test {
 namespace gltf_reader_test {
@@ -45,7 +52,13 @@
             // Sixteen floats hold the largest accessor type, a 4 x 4 matrix. Only the first n are
             // printed, because a smaller type has no more components than that.
             float values[16];
+            // The slots after the element's components must still hold the marker afterwards.
+            constexpr float kUntouched = -12345.0f;
+            std::fill(values, values + 16, kUntouched);
             EXPECT_TRUE(drav_native::gltf::read_float(d, a, e, values, 16)) << i << " " << e;
+            EXPECT_TRUE(std::all_of(values + n, values + 16,
+                                    [](float value) { return value == kUntouched; }))
+                << i << " " << e;
             // Values are printed as bit patterns, so a rounding difference in the last bit, or a
             // negative zero, shows up as a mismatch.
             for (std::uint32_t c = 0; c < n; ++c)
@@ -77,6 +90,63 @@
     return document;
 }
 
+// Compares read_index with the first float of each element, for integer accessors with a view.
+// Normalised ones are left out, because their floats are fractions of the stored integers.
+void expect_indices_match_floats(const Document& d) {
+    for (std::size_t i = 0; i < d.accessors.size(); ++i) {
+        const auto& a = d.accessors[i];
+        if (a.view == drav_native::gltf::kNone || a.normalized ||
+            a.component == drav_native::gltf::ComponentType::f32)
+            continue;
+        for (std::uint64_t e = 0; e < a.count; ++e) {
+            float values[16] = {};
+            std::uint64_t index = 0;
+            ASSERT_TRUE(drav_native::gltf::read_float(d, a, e, values, 16)) << i << " " << e;
+            const bool has_index = values[0] >= 0.0f;
+            ASSERT_EQ(drav_native::gltf::read_index(d, a, e, &index), has_index) << i << " " << e;
+            // Both sides are rounded to float, since a large u32 has no exact float.
+            if (has_index) {
+                ASSERT_EQ(static_cast<float>(index), values[0]) << i << " " << e;
+            }
+        }
+    }
+}
+
+// Writes a model whose accessors all read one 24-byte buffer, and returns the model's path.
+std::filesystem::path write_accessor_document(const drav_test::TempDir& dir) {
+    const std::uint8_t bytes[] = {
+        0x00, 0xFF, 0x81, 0x7F,                          // view 0: bytes, signed or unsigned
+        0x03, 0x00, 0x02, 0x01, 0x05, 0x00, 0x06, 0x00,  // view 1: u16 3, 258, 5, 6
+        0x01, 0x03, 0x00, 0x00,                          // view 2: sparse indices 1, 3; padding
+        0x09, 0x00, 0xFF, 0xFF,                          // view 3: sparse values 9, 65535
+        0x70, 0x11, 0x01, 0x00,                          // view 4: u32 70000
+    };
+    dir.write("values.bin", {reinterpret_cast<const char*>(bytes), sizeof(bytes)});
+    return dir.write(
+        "values.gltf",
+        R"({"asset":{"version":"2.0"},"buffers":[{"uri":"values.bin","byteLength":24}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":4},{"buffer":0,"byteOffset":4,"byteLength":8},)"
+        R"({"buffer":0,"byteOffset":12,"byteLength":2},{"buffer":0,"byteOffset":16,"byteLength":4},)"
+        R"({"buffer":0,"byteOffset":20,"byteLength":4}],"accessors":[)"
+        R"({"bufferView":0,"componentType":5121,"count":2,"type":"VEC2"},)"
+        R"({"bufferView":0,"componentType":5120,"count":4,"type":"SCALAR"},)"
+        R"({"bufferView":0,"componentType":5121,"normalized":true,"count":4,"type":"SCALAR"},)"
+        R"({"bufferView":0,"componentType":5120,"normalized":true,"count":4,"type":"SCALAR"},)"
+        R"({"bufferView":1,"componentType":5123,"count":4,"type":"SCALAR","sparse":{"count":2,)"
+        R"("indices":{"bufferView":2,"componentType":5121},"values":{"bufferView":3}}},)"
+        R"({"bufferView":4,"componentType":5125,"count":1,"type":"SCALAR"},)"
+        R"({"bufferView":4,"componentType":5126,"count":1,"type":"SCALAR"}]})");
+}
+
+// All floats of an accessor, element after element.
+std::vector<float> floats(const Document& d, const drav_native::gltf::Accessor& a) {
+    const std::uint32_t n = drav_native::gltf::component_count(a.type);
+    std::vector<float> out(a.count * n);
+    for (std::uint64_t e = 0; e < a.count; ++e)
+        EXPECT_TRUE(drav_native::gltf::read_float(d, a, e, out.data() + e * n, n)) << e;
+    return out;
+}
+
 TEST(GltfReader, EveryValidFixtureAndShipModelReadsAsTheStructOracleDoes) {
     std::vector<std::filesystem::path> files;
     for (const auto& line : fixture_manifest())
@@ -90,6 +160,8 @@
         auto document = read(file);
         ASSERT_TRUE(document) << file << ": " << document.error().message();
         EXPECT_EQ(dump(*document), oracle("accessors", file)) << file;
+        SCOPED_TRACE(file.string());
+        expect_indices_match_floats(*document);
     }
 }
 
@@ -119,6 +191,57 @@
     EXPECT_EQ(value, 0.0f);
     // The accessor has one element, so index 0 is the last valid one and index 1 must be refused.
     EXPECT_FALSE(drav_native::gltf::read_float(*document, document->accessors[0], 1, &value, 1));
+    // Even a scalar needs room for one float.
+    EXPECT_FALSE(drav_native::gltf::read_float(*document, document->accessors[0], 0, &value, 0));
+}
+
+TEST(GltfReader, IntegerNormalisedAndSparseElementsReadAsTheHandWorkedFloats) {
+    using testing::ElementsAre;
+    using testing::FloatEq;
+    drav_test::TempDir dir;
+    auto document = read(write_accessor_document(dir));
+    ASSERT_TRUE(document) << document.error().message();
+    const auto& a = document->accessors;
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_THAT(floats(*document, a[0]), ElementsAre(0.0f, 255.0f, 129.0f, 127.0f));
+    EXPECT_THAT(floats(*document, a[1]), ElementsAre(0.0f, -1.0f, -127.0f, 127.0f));
+    EXPECT_THAT(floats(*document, a[2]), ElementsAre(FloatEq(0.0f), FloatEq(1.0f),
+                                                     FloatEq(129.0f / 255), FloatEq(127.0f / 255)));
+    EXPECT_THAT(floats(*document, a[3]), ElementsAre(FloatEq(0.0f), FloatEq(-1.0f / 127),
+                                                     FloatEq(-1.0f), FloatEq(1.0f)));
+    // Elements 1 and 3 come from the sparse values, the others from the base view.
+    EXPECT_THAT(floats(*document, a[4]), ElementsAre(3.0f, 9.0f, 5.0f, 65535.0f));
+    EXPECT_THAT(floats(*document, a[5]), ElementsAre(70000.0f));
+    // A two-component element does not fit in one float, and a[5] ends where the buffer ends.
+    float value = 0.0f;
+    EXPECT_FALSE(drav_native::gltf::read_float(*document, a[0], 0, &value, 1));
+    EXPECT_FALSE(drav_native::gltf::read_float(*document, a[5], 1, &value, 1));
+}
+
+TEST(GltfReader, IndexReadsGiveTheFirstComponentAndRefuseWhatIsNoIndex) {
+    drav_test::TempDir dir;
+    auto document = read(write_accessor_document(dir));
+    ASSERT_TRUE(document) << document.error().message();
+    ASSERT_EQ(document->accessors.size(), 7u);
+    const auto index = [&](std::size_t accessor, std::uint64_t e) -> std::optional<std::uint64_t> {
+        std::uint64_t out = 0;
+        if (!drav_native::gltf::read_index(*document, document->accessors[accessor], e, &out))
+            return std::nullopt;
+        return out;
+    };
+    EXPECT_EQ(index(0, 1), 129u);
+    // The signed bytes are 0, -1, -127 and 127.
+    EXPECT_EQ(index(1, 0), 0u);
+    EXPECT_FALSE(index(1, 1));
+    EXPECT_FALSE(index(1, 2));
+    EXPECT_EQ(index(1, 3), 127u);
+    EXPECT_EQ(index(4, 0), 3u);
+    EXPECT_EQ(index(4, 1), 9u);
+    EXPECT_EQ(index(4, 3), 65535u);
+    EXPECT_EQ(index(5, 0), 70000u);
+    EXPECT_FALSE(index(5, 1));
+    // The same four bytes as a float are no index.
+    EXPECT_FALSE(index(6, 0));
 }
 
 TEST(GltfReader, AResourceThatRunsOutGivesTheBudgetError) {
